The splash tests check little beyond its first press: real keys at start-up and one real left click on a tool. The splash's other rules have no check here: that it goes by itself when its time is up and not earlier, that 2.5 seconds is the default, that it is centred on the screen wherever a visible main frame stands, that it does not appear when disabled, and that left, middle and right presses are its own while motion and releases are not. Please cover these, so that a change to the splash cannot quietly break start-up. Keep the existing checks; the program stays as it is.

The splash has a small set of rules: it is shown centred on the screen, for a given number of milliseconds or until the first press, and that first press is swallowed. The present tests exercise only part of this. One goes through a real start-up with real keys, and the other sends a real left click to the fuse tool while a splash is up.

Both tests deliberately take time out of the picture. The start-up test stops the splash's timer, so that a slow machine cannot lose the splash before the key arrives, and the mouse test shows it for 600000 milliseconds. That is right for what they check, but it means that a splash which never left by itself would pass both. Someone who starts the program and touches nothing would then be left with a picture in the middle of the screen.

The first need is therefore a test in which nobody touches the splash. I show it for 300 milliseconds and wait until `CSplashWnd::GetInstance()` is null. Waiting alone would also accept a splash that vanishes at once, so I take a `steady_clock` reading before showing it and require at least 300 milliseconds to have passed once it is gone. The reading comes before the timer starts, so the measured time cannot fall short of the timer's own.

There is no upper bound on the elapsed time beyond the wait itself. `PumpUntil` gets 2000 rounds with a pause of a millisecond each, so it allows about two seconds or more, which is ample for a 300 millisecond timer. A tighter bound would test the machine and not the splash.

The default duration is a separate matter. `ShowSplashScreen` takes 2500 when the caller gives no time, and waiting that long in a test buys nothing. `wxSplashScreen` already answers `GetTimeout()`, so I show the splash without a duration, compare the answer with 2500 and then stop the timer. Stopping it also keeps the pointer valid while the test goes on to look at the splash's position.

The position is checked at start-up, where the main frame is still hidden according to the comment above that test. A splash centred on its parent could look right or wrong there depending on where that hidden frame happens to be. I want the same check with a visible frame that has been moved, so the new test shifts it by 60 and 40 pixels before the splash is shown and puts it back at the end.

The arithmetic for the centre now sits inline in the start-up test. Copying it would give two versions of a one-pixel tolerance, so I move it into a helper, `IsCentred`, with the same expressions. On a 1280 by 1024 screen, a 400 by 300 splash at (440, 362) has its middle at (640, 512), so the offset is (0, 0) and both the inline code and the helper give true. At (500, 402), where a splash following a frame displaced by 60 and 40 could land, the offset is (60, 40) and both give false.

In the new position test I pump until the splash is centred instead of looking once. A window manager may place a window a moment after it is shown, and the start-up test gets that delay for free while it waits for the focus. The check does not depend on whether the window manager honours the frame's move: the splash has to be in the middle of the screen in either case.

Next comes the switch. `EnableSplashScreen(false)` should mean that `ShowSplashScreen` shows nothing, and no check here says so. The test reads the instance straight after the call and then turns the switch on again before any expectation, because the flag is static and would outlive the test. Leaving it on matches what the mouse test already does. With no splash up, `PreTranslateAppMessage` must also return false for a press, otherwise the application would lose a click to a window that does not exist.

The mouse rule is covered for one button only. If the splash stopped recognising `wxEVT_RIGHT_DOWN`, the present left click would still succeed and the mistake would go unnoticed. The new test shows a splash for each of the left, middle and right presses, expects `PreTranslateAppMessage` to return true, and expects the splash to go. The same press sent again afterwards must return false, since only the first one belongs to the splash.

The opposite mistake matters just as much. A pointer that merely moves, or a button released after launching the program, must not dismiss the picture. So before each press the test passes a motion event and the three button releases, expects false for each, and expects `GetInstance()` to be the same splash after the events have been pumped. For `wxEVT_MOTION` that gives false with the splash still up, and for the following `wxEVT_RIGHT_DOWN` it gives true with the splash gone.

I considered sending all of these as real input through `wxUIActionSimulator`, as the present mouse test does. That proves the whole path from the pointer to the splash, and one such test is worth keeping, but a right or middle click on the fuse tool would probably not choose the tool anyway, so it would prove little about swallowing. Asking `PreTranslateAppMessage` directly states the rule for each event type and does not depend on the pointer. The real left click keeps its test and gains one check: the fuse tool must not be chosen after the swallowed press, beside the existing check of select mode.

With several tests showing a splash and waiting for it to leave, two more helpers pay for themselves. `ShowSplash` enables the splash, shows it over the main frame for 600000 milliseconds unless told otherwise, and returns the instance. `SplashGoes` holds the wait of 2000 rounds that the two present tests spell out separately. Both of those tests move to the helpers with the same limits, so what they accept does not change.

What these tests should pin down is the splash's contract and not how it is drawn. I do not check its size, its picture or the exact moment of its destruction, since any of those may change for good reasons. The assumption I rely on most is that the splash uses the toolkit's own timer, which `StopTimer` already takes for granted by stopping `m_timer`. The only new header is `<chrono>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The main frame's own parts: the splash at start-up, the toolbars' prompts in the status bar and
 // the docking bars.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <gtk/gtk.h>
 
@@ -124,6 +126,29 @@
     EXPECT_TRUE(pane.IsShown());
 }
 
+// Shows the splash over the running application, unless told otherwise for longer than a test lasts.
+CSplashWnd* ShowSplash(int milliseconds = 600000)
+{
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(wxGetApp().GetMainFrame(), milliseconds);
+    return CSplashWnd::GetInstance();
+}
+
+// Pumps events until no splash is up; false when it stays.
+bool SplashGoes()
+{
+    return PumpUntil([] { return CSplashWnd::GetInstance() == nullptr; }, 2000);
+}
+
+// Whether the window's middle is the screen's, to a pixel.
+bool IsCentred(const wxWindow& window)
+{
+    const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(&window)).GetGeometry();
+    const wxPoint offset = window.GetScreenRect().GetPosition() + window.GetSize() / 2 -
+                           (screen.GetPosition() + screen.GetSize() / 2);
+    return std::abs(offset.x) <= 1 && std::abs(offset.y) <= 1;
+}
+
 // The start-up splash waits for the test's keys however slow the machine is: its timer stopped.
 void StopTimer(CSplashWnd& splash)
 {
@@ -136,6 +161,46 @@
 bool IsPressed(wxWindow& button)
 {
     return (gtk_widget_get_state_flags(button.GetHandle()) & GTK_STATE_FLAG_ACTIVE) != 0;
+}
+
+// With no press at all the splash goes by itself: when its time is up, and not before.
+TEST_F(MainFrame, AnUntouchedSplashStaysForItsTimeAndThenGoes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ASSERT_NE(ShowSplash(300), nullptr);
+    EXPECT_TRUE(SplashGoes());
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 300);
+}
+
+// The splash belongs to the screen, not to its parent: a frame out of the middle does not move it.
+TEST_F(MainFrame, TheSplashIsCentredOnTheScreenWhereverTheFrameIsAndLastsTwoAndAHalfSeconds)
+{
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    const wxPoint place = frame->GetPosition();
+    frame->Move(place + wxPoint(60, 40));
+    Pump();
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(frame);  // no time given: the default
+    CSplashWnd* splash = CSplashWnd::GetInstance();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->GetTimeout(), 2500);
+    StopTimer(*splash);
+    Pump();
+    EXPECT_TRUE(PumpUntil([splash] { return IsCentred(*splash); }, 2000));
+    CSplashWnd::HideSplashScreen();
+    EXPECT_TRUE(SplashGoes());
+    frame->Move(place);
+}
+
+TEST_F(MainFrame, ADisabledSplashIsNotShownAndTakesNoPress)
+{
+    CSplashWnd::EnableSplashScreen(false);
+    CSplashWnd::ShowSplashScreen(wxGetApp().GetMainFrame(), 600000);
+    const CSplashWnd* splash = CSplashWnd::GetInstance();
+    CSplashWnd::EnableSplashScreen(true);  // the switch outlives the test
+    EXPECT_EQ(splash, nullptr);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(wxMouseEvent(wxEVT_LEFT_DOWN)));
 }
 
 // Regression: Return and keypad Enter pressed during the splash of a real start-up hid it and
@@ -169,13 +234,10 @@
                 wxWindow* focus = wxWindow::FindFocus();
                 return focus != nullptr && wxGetTopLevelParent(focus) == &dialog;
             }, 5000));
-            const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(splash)).GetGeometry();
-            const wxPoint offset = splash->GetScreenRect().GetPosition() + splash->GetSize() / 2 -
-                                   (screen.GetPosition() + screen.GetSize() / 2);
-            centred = std::abs(offset.x) <= 1 && std::abs(offset.y) <= 1;
+            centred = IsCentred(*splash);
             wxUIActionSimulator keys;
             keys.Char(press.key);
-            swallowed = PumpUntil([] { return CSplashWnd::GetInstance() == nullptr; }, 2000);
+            swallowed = SplashGoes();
             // A key that reaches the box presses its default button at once and clicks it a
             // moment later.
             okPressed = !dialog.IsModal() || IsPressed(*dialog.FindWindow(wxID_OK));
@@ -199,19 +261,39 @@
 TEST_F(MainFrame, TheSplashSwallowsTheFirstRealMousePress)
 {
     wxAuiToolBar* tools = wxGetApp().GetMainFrame()->GetWidgetBarPane();
-    CSplashWnd::EnableSplashScreen(true);
-    CSplashWnd::ShowSplashScreen(wxGetApp().GetMainFrame(), 600000);
-    ASSERT_NE(CSplashWnd::GetInstance(), nullptr);
+    ASSERT_NE(ShowSplash(), nullptr);
     Pump();
     wxUIActionSimulator mouse;
     mouse.MouseMove(tools->ClientToScreen(tools->GetToolRect(ID_WIDGET_FUSE).GetPosition() + wxPoint(4, 4)));
     mouse.MouseClick();
-    EXPECT_TRUE(PumpUntil([] { return CSplashWnd::GetInstance() == nullptr; }, 2000));
+    EXPECT_TRUE(SplashGoes());
     Pump();
     const CEditController& editor = ActiveView()->GetController();
     EXPECT_TRUE(editor.IsSelectMode());
+    EXPECT_FALSE(editor.IsToolChecked(WidgetType::Fuse));
     mouse.MouseClick();
     EXPECT_TRUE(PumpUntil([&editor] { return editor.IsToolChecked(WidgetType::Fuse); }, 2000));
 }
 
+// The first press of any button is the splash's; a motion or a release passes and leaves it up.
+TEST_F(MainFrame, TheSplashTakesAPressOfAnyMouseButtonButNoMotionAndNoRelease)
+{
+    const wxEventType presses[] = {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN};
+    const wxEventType others[] = {wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP};
+    for (const wxEventType press : presses) {
+        SCOPED_TRACE(press);
+        const CSplashWnd* splash = ShowSplash();
+        ASSERT_NE(splash, nullptr);
+        for (const wxEventType other : others) {
+            EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(wxMouseEvent(other))) << other;
+            Pump();
+            EXPECT_EQ(CSplashWnd::GetInstance(), splash) << other;
+        }
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(wxMouseEvent(press)));
+        EXPECT_TRUE(SplashGoes());
+        // The next press is the application's.
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(wxMouseEvent(press)));
+    }
+}
+
 }  // namespace
